The trap commands carry on in cases where the work cannot be done. Setting a trap on a grid off the level announces success and counts a trap that does not exist. Modifying one there offers the kinds and reports a change. The list of kinds also runs when the menu reports that it could not be set up. The player should get a refusal that gives the reason, with nothing counted or changed.

set_monster_trap calls set_grid_feature, shows "You set a monster trap." and raises monster_trap_count without asking whether the grid took the feature. The contract of set_grid_feature is that a grid off the level gets no change, so for such a grid both the message and the count are wrong. The count does the lasting harm: a trap that is nowhere on the map cannot be disarmed, yet it probably still uses up the player's allowance. modify_monster_trap has the same gap. It stores the row and column, opens the list, and says "You modify the monster trap." as soon as a kind is chosen.

The second weakness is in choose_advanced_monster_trap, which drops the result of setup_menu. The header describes the fit of a menu to its region as 1 for room and 0 for none, and setup_menu_by_ids returns 0 on failure, so setup_menu probably returns 0 when the region does not fit. Today run_menu starts anyway, and a key press could pick a kind from a list that the player cannot read.

I add the grid test as one more refusal helper beside refuse_shapechanged, because both commands need it and the existing refusals already have this form: show a message and return true. Testing before the work is better than reading the feature back afterwards, since modify_monster_trap would by then have shown a pointless menu. The new refusal comes after the existing ones, so a player who is blind or shapechanged still gets the same message as before. For the menu I leave setup_menu after save_screen and call restore_screen on failure. That keeps save and restore paired, and the message then appears on the normal screen. Returning false is enough for modify_monster_trap, which announces a change only on true.

Take set_monster_trap(-1, 5) with no trap set and no other refusal in the way. At present the player reads "You set a monster trap." and monster_trap_count goes from 0 to 1. With the change the player reads "You can not reach that place to work on a trap." and the count stays 0. For a grid on the level, such as row 2 and column 2, grid_on_level is true and the command continues as it does now. When setup_menu returns nonzero, the list runs as before, and Escape still gives false without any new message.

The callers in disarming.cpp probably pass only grids on the level, and modify_monster_trap is called there only for a grid whose feature is the plain monster trap. The grid refusal is therefore a safeguard and should not show up in ordinary play. Tests should call both commands with a negative row, expect the refusal in place of the success message, and check that monster_trap_count is unchanged. A further test could open the list on a very small term and expect false plus the new message, but how small the term must be still has to be checked against the menu code.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// set_grid_feature leaves the map alone for a grid off the level, so going on would announce a
+// trap that is not there.
+bool refuse_off_level(int row, int column) {
+    if (grid_on_level(row, column)) return false;
+    show_message("You can not reach that place to work on a trap.");
+    return true;
+}
+
 // At level 30 the skill is 60, blind it is 6, and confused as well it is 0. The roll in
 // steal_from_monster starts at 1 and must be below the skill, so a skill of 1 or less cannot
 // succeed.
@@ -270,16 +278,19 @@
         show_message("You must disarm your existing trap to free up your equipment.");
         return;
     }
-    if (refuse_shapechanged()) return;
+    if (refuse_shapechanged() || refuse_off_level(row, column)) return;
     set_grid_feature(row, column, feat_monster_trap);
     show_message("You set a monster trap.");
-    // Raised only once every refusal has been passed and the trap stands. Modifying a trap leaves
-    // the count alone, because it replaces the feature in place.
+    // Raised only once every refusal has been passed and the trap stands: a trap counted without
+    // being on the map could never be disarmed. Modifying a trap leaves the count alone, because
+    // it replaces the feature in place.
     if (monster_trap_count < 255) monster_trap_count++;
 }
 
 void modify_monster_trap(int row, int column) {
     if (refuse_unseen_or_confused("You can not see to modify your trap.") || refuse_shapechanged()) return;
+    // Refused before the menu opens, so that no kind is chosen for nothing.
+    if (refuse_off_level(row, column)) return;
     trap_row = row;
     trap_column = column;
     if (choose_advanced_monster_trap()) show_message("You modify the monster trap.");
@@ -298,7 +309,13 @@
     m.command_keys = " ";
     m.default_count = rows;
     const screen_region region{small_screen_flag ? 0 : 15, 1, 48, rows + 2};
-    setup_menu(&m, lookup_menu_skin(menu_skin_scroll), &trap_row_kind, &region);
+    // A menu that could not be laid out would still take keys, and a pick from a list the player
+    // cannot read would change the trap.
+    if (!setup_menu(&m, lookup_menu_skin(menu_skin_scroll), &trap_row_kind, &region)) {
+        restore_screen();
+        show_message("There is no room on the screen to list the trap kinds.");
+        return false;
+    }
     int cursor = 0;
     term_event event = run_menu(&m, &cursor, 0);
     restore_screen();
